Several table editing tests in DataSetTest judge the database by a row count, a single row, or only the data set's own view. A write that reached the wrong row, or a cancelled or refused one that still left something behind, could pass them. After key changes, inserts, deletes, cancels and refusals, the tests should confirm which vehicles are really stored and with which plates. Also cover two untested situations: an ordinary edit following a cancelled one, and changing an existing record's key to one already taken. Existing checks must stay.

Table editing has two results: what the data set holds in memory and what the database holds afterwards. The tests I want to strengthen check the first closely and the second loosely. The fixture's count helper returns the result of SELECT COUNT(*) as an int, so it says how many rows exist but not which ones. A DataSet fetches its rows into memory, so its own fields cannot settle the question either.

The failed post test shows the gap well. It ends by posting key 2 with the plate "YENİ" and checking that ARABA has 2 rows. Suppose the refused attempt with the taken key had overwritten the plate of record 1. The table would then hold 1/YENİ and 2/YENİ, and count would still return 2, so the present ending passes. Comparing keys and plates gives "1/YENİ, 2/YENİ" against the expected "1/PLK 1, 2/YENİ", and the test fails as it should.

The test that inserts and removes rows has a similar gap. It removes records 6, 3 and 1 and then compares rows(), which probably reads only the open table's memory. If remove took the right records out of memory but deleted keys 1, 2 and 3 from the database, that comparison would still pass. A read of the database at that point would give "10/YENİ 10, 11/YENİ 11, 12/YENİ 12" instead of "1/PLK 1, 2/PLK 2, 3/PLK 3". The same read is useful before the removals, because it shows that all six rows arrived with their own plates.

I want one fixture helper, stored, that takes a column name and returns a "key/value" text for every ARABA row in key order. With PLAKA_NO and two untouched vehicles it returns "1/PLK 1, 2/PLK 2". A single string keeps each expectation on one or two lines, and a mismatch shows the whole table instead of a bare number. It also reveals an extra row, a missing row and a changed value in the same comparison.

The helper opens its own Query each time instead of reading from the table under test. A new Query runs its statement when it is opened, so it cannot repeat values from the other data set's edit buffer. Calling refresh on the table would not do: refresh posts a pending edit first, and some of these checks have to run while the record is still in Insert or Edit. Individual scalar calls would work, but they need one statement per row and miss rows that nobody thought to ask for.

Passing the column as an argument is deliberate. The tests set the plate or the driver name depending on the case, and a helper that always returned both would force expectations about columns a test never fills. The column name goes into the SQL text, just as count does with its table name, so the comment says that only fixed names from the tests are passed. A null value reads as an empty text because asString returns that for null. This is acceptable here, since the expectations written out in full only involve values the tests supply.

Key order matters for the expected texts. The open table keeps an inserted record where it was put, so its memory starts with 10/YENİ 10 after the insertions. The helper orders by ARAC_NO, so the same rows come back as 1, 2, 3, 10, 11, 12. The two expectations therefore differ in order on purpose, and a comment should say so. Otherwise the next reader may take the difference for a mistake.

For the key change, the present check counts rows with ARAC_NO 10 and the driver 'Ayşe' and expects 1. That proves the renumbered row exists, but it says nothing about the other rows. The full plate list after that step should be "3/35 İZM 35, 10/PLK 1". It confirms that key 1 is gone, that the plate travelled with the row, and that the other vehicle was left alone.

The cancel test currently ends when the plate field reads "PLK 2" again, which is only the data set's view. I first compare the stored plates with the three original ones. Then I edit the same record once more, set only SOFOR_ADI to "Ayşe" and post. If the cancelled plate were still marked as changed, this later post could carry "DEĞİŞTİ" into the database. The expected plates stay as they were, while the drivers become "1/Şoför 1, 2/Ayşe, 3/Şoför 3".

The failed post test also gets a read before its successful retry, when the table must still hold only "1/PLK 1". After the retry, record 2 is edited to key 1, which is taken. ARAC_NO is the primary key, so the database has to refuse that update, and DataSet promises that a DbError from the database leaves the record in edit. The test pins that state and the unchanged rows. It then cancels and expects key 2 back in the field.

For the refusals made by handlers, I take the stored plates before the first attempt and compare them after the refused delete and again after the refused post. A snapshot is better than a literal there, because the record with key 3 probably gets no plate in that test and its plate is not the point. The second comparison runs while the state is still Edit, so it covers the moment of refusal and not only the situation after cancel.

The existing counts and scalar checks remain, since they are cheap and point directly at one fact. The new reads are plain SELECT statements with an ORDER BY on the key, so they should behave alike on SQLite and PostgreSQL. The refused update deserves attention on PostgreSQL, because a read follows it immediately. The test opens no transaction around it in these lines, and the present test already posts successfully after a refused post, so I expect the connection to stay usable.

@@ -29,6 +29,21 @@
     int count(const QString &table)
     {
         return conn().scalar(QStringLiteral("SELECT COUNT(*) FROM ") + table).toInt();
+    }
+    // ARABA as the database holds it: "key/value" of the given column for every row, in key order
+    // and joined by ", ". For example, after addVehicles(2) the column PLAKA_NO gives
+    // "1/PLK 1, 2/PLK 2". It reads through a query of its own, so the buffer of the data set under
+    // test cannot stand in for the stored rows, and a pending edit stays pending. A null reads as
+    // an empty text. The column name is joined into the SQL text, so only fixed names from the
+    // tests are passed.
+    QString stored(const QString &column)
+    {
+        Query q(conn());
+        q.setSql(QStringLiteral("SELECT ARAC_NO, %1 FROM ARABA ORDER BY ARAC_NO").arg(column));
+        QStringList out;
+        for (q.open(); !q.eof(); q.next())
+            out << q.field(0)->asString() + u'/' + q.field(1)->asString();
+        return out.join(QStringLiteral(", "));
     }
 };
 
@@ -272,6 +287,9 @@
     EXPECT_EQ(conn().scalar(QStringLiteral("SELECT COUNT(*) FROM ARABA WHERE ARAC_NO = 10 AND SOFOR_ADI = 'Ayşe'"))
                   .toInt(),
               1);
+    // The whole table after these steps: key 1 is gone, its plate went along to key 10, and the
+    // other row was not touched.
+    EXPECT_EQ(stored(QStringLiteral("PLAKA_NO")), QStringLiteral("3/35 İZM 35, 10/PLK 1"));
 }
 
 TEST_P(DataSetTest, InsertGoesBeforeTheCurrentRecordAndCancelTakesItBack)
@@ -302,6 +320,17 @@
     EXPECT_TRUE(t.isModified());
     t.cancel();
     EXPECT_EQ(t.fieldByName(QStringLiteral("PLAKA_NO")).asString(), QStringLiteral("PLK 2"));
+    // Neither the cancelled insert nor the cancelled edit reached the database.
+    const QString plates = QStringLiteral("1/PLK 1, 2/PLK 2, 3/PLK 3");
+    EXPECT_EQ(stored(QStringLiteral("PLAKA_NO")), plates);
+
+    // The next edit of the same record writes its own change only: the cancelled plate "DEĞİŞTİ"
+    // must not come along with the driver.
+    ASSERT_TRUE(t.edit());
+    t.fieldByName(QStringLiteral("SOFOR_ADI")).setAsString(QStringLiteral("Ayşe"));
+    ASSERT_TRUE(t.post());
+    EXPECT_EQ(stored(QStringLiteral("PLAKA_NO")), plates);
+    EXPECT_EQ(stored(QStringLiteral("SOFOR_ADI")), QStringLiteral("1/Şoför 1, 2/Ayşe, 3/Şoför 3"));
 }
 
 // Every row keeps its own values, the calculated ones too, while rows are put in and taken
@@ -348,12 +377,18 @@
     put(1, 12, true);
     EXPECT_EQ(rows(), QStringLiteral("10/YENİ 10/#10 1/PLK 1/#1 11/YENİ 11/#11 2/PLK 2/#2 3/PLK 3/#3 "
                                      "12/YENİ 12/#12"));
+    // The database holds the same six rows. They are read in key order here, while the open table
+    // keeps each new record where it was put.
+    EXPECT_EQ(stored(QStringLiteral("PLAKA_NO")),
+              QStringLiteral("1/PLK 1, 2/PLK 2, 3/PLK 3, 10/YENİ 10, 11/YENİ 11, 12/YENİ 12"));
     // Removing record 6 (12), then 3 (11), then 1 (10) gives back 1,2,3, each with its own plate
     // and label.
     for (const int recNo : {6, 3, 1}) {
         t.setRecNo(recNo);
         ASSERT_TRUE(t.remove());
     }
+    // The rows deleted from the database are the ones that left the buffer.
+    EXPECT_EQ(stored(QStringLiteral("PLAKA_NO")), QStringLiteral("1/PLK 1, 2/PLK 2, 3/PLK 3"));
     EXPECT_EQ(rows(), QStringLiteral("1/PLK 1/#1 2/PLK 2/#2 3/PLK 3/#3"));
 
     // The rows are deleted straight through the connection, so the table only sees it on refresh.
@@ -386,8 +421,22 @@
     t.fieldByName(QStringLiteral("PLAKA_NO")).setAsString(QString(13, u'X'));  // too long now
     t.fieldByName(QStringLiteral("ARAC_NO")).setAsInteger(2);
     EXPECT_THROW(t.post(), DbError);
+    // After three refusals the table holds the first row alone, with its own plate.
+    EXPECT_EQ(stored(QStringLiteral("PLAKA_NO")), QStringLiteral("1/PLK 1"));
     t.fieldByName(QStringLiteral("PLAKA_NO")).setAsString(QStringLiteral("YENİ"));
     EXPECT_TRUE(t.post());
+    const QString plates = QStringLiteral("1/PLK 1, 2/YENİ");
+    EXPECT_EQ(stored(QStringLiteral("PLAKA_NO")), plates);
+
+    // An existing record cannot take over another one's key either: it stays in Edit, both rows
+    // keep their values, and cancel gives the record its own key back.
+    ASSERT_TRUE(t.edit());
+    t.fieldByName(QStringLiteral("ARAC_NO")).setAsInteger(1);
+    EXPECT_THROW(t.post(), DbError);
+    EXPECT_EQ(t.state(), DataSet::State::Edit);
+    EXPECT_EQ(stored(QStringLiteral("PLAKA_NO")), plates);
+    t.cancel();
+    EXPECT_EQ(t.fieldByName(QStringLiteral("ARAC_NO")).asInteger(), 2);
     EXPECT_EQ(count(QStringLiteral("ARABA")), 2);
 }
 
@@ -444,14 +493,19 @@
         if (ds.fieldByName(QStringLiteral("PLAKA_NO")).isNull())
             abortOperation();
     };
+    // The stored rows before the refusals; each refusal must leave exactly these.
+    const QString before = stored(QStringLiteral("PLAKA_NO"));
     t.first();
     EXPECT_FALSE(t.remove());
     // 3 rows: the two added at the start plus the one inserted with key 3.
     EXPECT_EQ(count(QStringLiteral("ARABA")), 3);
+    EXPECT_EQ(stored(QStringLiteral("PLAKA_NO")), before);
     t.edit();
     t.fieldByName(QStringLiteral("PLAKA_NO")).clear();
     EXPECT_FALSE(t.post());
     EXPECT_EQ(t.state(), DataSet::State::Edit);
+    // Read while the refused edit is still pending, before cancel takes it back.
+    EXPECT_EQ(stored(QStringLiteral("PLAKA_NO")), before);
     t.cancel();
     EXPECT_EQ(conn().scalar(QStringLiteral("SELECT PLAKA_NO FROM ARABA WHERE ARAC_NO = 1")).toString(),
               QStringLiteral("PLK 1"));
